The icon location tests check paths only as single-byte text. In a double-byte code page such as Shift-JIS, the second byte of a character can have the same value as a backslash, and `IsPrivateCopy` and `FileNamePart` take a lead byte predicate for exactly that situation. Nothing here checks the predicate's effect, and `FileNamePart` has no test. A wrong split could make a user's own icon look like one of our copies, which may be deleted. Please cover both functions with double-byte paths, and cover the ordinary results of `FileNamePart` too. The existing checks should stay as they are.

The loop over the `IsPrivateCopy` cases passes `nullptr` as the third argument for every row. According to `common/base/text.h`, a null `LeadBytePredicate` means a single-byte code page, so each row is read as if every 0x5C byte were a real separator. The header offers the parameter because that is not always true, yet the table has no way to say that a path should be read differently. The double-byte reading is therefore an untested part of the function's contract.

This matters because of what the answer is used for. The declaration of `IsPrivateCopy` says that only a file it recognizes may be deleted as a copy that is no longer used. In Shift-JIS, the bytes 0x95 0x5C form one character, and the second byte equals the code of a backslash. If a user names an icon with that character followed by `desktop4.ico`, a byte-wise scan finds a file name that looks exactly like ours.

Take the path made of `C:\`, the byte 0x95, a 0x5C byte and `desktop4.ico`. With `nullptr`, the last 0x5C counts as a separator, the name is `desktop4.ico`, and the documented answer is true. With a Shift-JIS predicate, that 0x5C belongs to the character started by 0x95. The name then starts with 0x95 instead of the prefix, so the answer has to be false. The present loop can only ask the first question, because the argument is fixed. I want both rows in the table, since the pair shows that the predicate alone changes the result.

The opposite error is worth pinning as well. If the same character is a whole folder name, a real backslash follows it, and `desktop4.ico` behind that backslash is one of our names again. An implementation that became too cautious after a lead byte would miss it. I also want this folder followed by a forward slash, because the rule for `IsPrivateCopy` accepts either separator. A plain ASCII path read with the predicate should still give true.

The least obvious case is the byte pair 0x95 0x95 followed by a backslash. Here the second 0x95 is a trail byte, although its value also lies in the lead range, so the backslash after it is a separator. Code that only looks at the byte before a backslash would get this wrong, while a scan that starts at the beginning and steps over whole characters gets it right. The text helpers describe their scans as multibyte-aware, so I expect true here. I do not know the body of the scan, but the header's definition of a lead byte permits no other reading.

For the table, I add a last member to `Case` that holds the predicate and defaults to `nullptr`. The existing rows keep their three initializers and their meaning, and only the rows that need a double-byte reading name a predicate. The file already includes a header with a nested namespace definition, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate. The alternative is a separate test with its own loop for double-byte paths, but that would separate the two readings of the same path, which are most useful next to each other.

The predicate itself is a small function in the unnamed namespace that covers the two Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Asking Windows for the active code page would make the results depend on the machine, and it would also break the promise in the opening comment that these helpers work on strings alone. A fixed function gives the same answer everywhere. I write the bytes as hexadecimal escapes, so the encoding of the source file plays no part. In each string, a `\x95` is followed by another escape, so no letter of the name can be absorbed into the hexadecimal number.

`FileNamePart` needs its own test, because it takes the same predicate and its result is a string that can be compared directly. Its declaration promises the part after the last backslash, or the path itself when there is none. From that follow `a.ico` for `C:\icons\a.ico`, the unchanged text for a bare `a.ico`, and an empty text for a path that ends in a backslash and for an empty path. I leave forward slashes out of these cases, because the declaration speaks of the backslash only.

The double-byte rows for `FileNamePart` follow the same pattern as those for `IsPrivateCopy`. One extra row has no drive or folder at all: 0x95, 0x5C and `a.ico` read with the predicate contain no separator, so the whole path has to come back. With these rows in place, a failure shows whether the split itself is wrong or only the name check built on top of it, if the latter uses the former.

Two smaller things follow from this. The failure message prints only the path, which becomes ambiguous once the same path appears with two readings, so I append a short mark when a predicate is in use. The opening comment lists what the tests cover, so it has to mention file names and double-byte paths. I also include `common/base/text.h` directly, since the test now names `pdl::LeadBytePredicate` itself and should not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Covers the text helpers around icon locations: joining path and index, recognizing the names of
- * icon copies, taking the program out of a command line and forming an info tip. They work on
- * strings alone, so the tests need neither files nor registry. Besides the usual forms, the cases
- * fix what happens with buffers that are too small and with empty input.
+ * Covers the text helpers around icon locations: joining path and index, taking the file name out
+ * of a path, recognizing the names of icon copies, taking the program out of a command line and
+ * forming an info tip. They work on strings alone, so the tests need neither files nor registry.
+ * Besides the usual forms, the cases fix what happens with buffers that are too small, with empty
+ * input and with file names in a double-byte code page.
  */
 #include "config/icon_location.h"
+#include "common/base/text.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace pdl::config;
+
+// The lead bytes of Shift-JIS. The second byte of such a character can be 0x5C, the code of "\",
+// as in "\x95\\" below. A fixed predicate keeps the tests independent of the active code page.
+bool IsShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 TEST(FormatIconLocation, Forms) {
     char out[32];
@@ -25,6 +33,30 @@
     EXPECT_STREQ(small, ""); // never a cut path
 }
 
+TEST(FileNamePart, AfterLastBackslash) {
+    struct Case {
+        const char* path;
+        pdl::LeadBytePredicate isLead;
+        const char* name;
+    } cases[] = {
+        {"C:\\icons\\a.ico", nullptr, "a.ico"},
+        {"C:\\icons\\a.ico", IsShiftJisLead, "a.ico"},
+        {"a.ico", nullptr, "a.ico"},
+        {"C:\\icons\\", nullptr, ""},
+        {"", nullptr, ""},
+        // The same bytes: a separator in a single-byte code page, half a character in Shift-JIS.
+        {"C:\\\x95\\a.ico", nullptr, "a.ico"},
+        {"C:\\\x95\\a.ico", IsShiftJisLead, "\x95\\a.ico"},
+        {"\x95\\a.ico", IsShiftJisLead, "\x95\\a.ico"},
+        // A real separator after a whole character, whatever its second byte is.
+        {"C:\\\x95\\\\a.ico", IsShiftJisLead, "a.ico"},
+        {"C:\\\x95\x95\\a.ico", IsShiftJisLead, "a.ico"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(FileNamePart(c.path, c.isLead), c.name)
+            << c.path << (c.isLead ? " (double-byte)" : "");
+}
+
 // The part after the last "\" or "/" has to be the prefix, then digits, then a non-empty
 // extension, in either case of letters. "desktop.ini" has no digits, "desktop1." has no extension,
 // and in "my sysicon1.ico" the prefix is not at the start.
@@ -33,6 +65,8 @@
         const char* path;
         const char* prefix;
         bool mine;
+        // Only the double-byte cases name one; the others are read as single-byte text.
+        pdl::LeadBytePredicate isLead = nullptr;
     } cases[] = {
         {"C:\\Data\\Pictora Deskline\\Installed System Icons\\sysicon12.ico", "sysicon", true},
         {"%LOCALAPPDATA%\\x\\SYSICON3.ANI", "sysicon", true},
@@ -41,6 +75,13 @@
         {"C:\\pcdrive3.ico", "pcdrive", true},
         {"C:\\Users\\me\\desktop\\holiday.ico", "desktop", false},
         {"C:\\icons\\sysicons\\a.ico", "sysicon", false},
+        // In Shift-JIS the first of these paths names a user's file that only ends like a copy.
+        {"C:\\\x95\\desktop4.ico", "desktop", false, IsShiftJisLead},
+        {"C:\\\x95\\desktop4.ico", "desktop", true},
+        {"C:\\\x95\\\\desktop4.ico", "desktop", true, IsShiftJisLead},
+        {"C:/\x95\\/desktop4.ico", "desktop", true, IsShiftJisLead},
+        {"C:\\\x95\x95\\desktop4.ico", "desktop", true, IsShiftJisLead},
+        {"C:\\icons\\desktop4.ico", "desktop", true, IsShiftJisLead},
         {"desktop.ini", "desktop", false},
         {"desktop12", "desktop", false},
         {"desktop1.", "desktop", false},
@@ -50,7 +91,8 @@
         {"file:///C:/x/desktop4.ico", "desktop", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPrivateCopy(c.path, c.prefix, nullptr), c.mine) << c.path;
+        EXPECT_EQ(IsPrivateCopy(c.path, c.prefix, c.isLead), c.mine)
+            << c.path << (c.isLead ? " (double-byte)" : "");
 }
 
 } // namespace
